The import mends more than postal codes and phone numbers, but several of these repairs have no test cases of their own. Cover honorifics, names written given name first, names and companies in separate columns, spreadsheet marks around a code, lost characters, and goods in separate columns. For phone numbers, also cover a first column that lost its zero and the exponent form, whose digits are gone for good. Where a repair must leave a text alone, check that too. A wrong repair here ends up on a shipping label, so a regression should fail under its own name.

The import changes what the customer or shop wrote before it reaches a slip, so each repair has two duties: mend what is broken, and leave alone what is not. The header orders/repairs.h states both for some of the functions. The direct tests around telRepairs cover postal codes, phone numbers, address lines and goods lines made from item lists. The name functions, withoutSpreadsheetMarks, hasLostCharacter and goodsColumns have no slot of their own beside them.

Sample files probably exercise some of these repairs indirectly, but a sample shows only one spelling of each. If withoutHonorific stopped recognising one of its four endings, a sample without that ending would still pass. A small table per function names the spelling that broke, so I want direct cases.

The phone table has a specific weakness. telRepairs compares the returned text and then checks only TelLeadingZero against the repaired column. The header describes a second flag, TelExponent, for a number that a spreadsheet has turned into "9.09E+09". Under the present check, a row with that text and repaired set to false passes whether or not TelExponent is set, so losing the mark would go unnoticed.

I could replace the bool column with a Repairs column, as the postal-code table has. That would rewrite every phone row to express one exceptional case. I prefer to keep the column, add a check that no row of the table carries TelExponent, and give the exponent form its own slot. That slot passes "9.09E+09", expects the same text back, and requires TelExponent set and TelLeadingZero clear.

The second phone gap is the split number. The present "three columns" row passes "03", "1234" and "5678", which need no zero, and expects "03-1234-5678" with repaired false. The header also promises that a first part which lost its zero gets it back. The new row passes "90", "1818" and "4974" and expects "090-1818-4974" with repaired true. An implementation that only joined the parts would give "90-1818-4974": the old row would still pass and the new one would fail.

The comment above the table says that only the TelLeadingZero flag is checked. That stops being true, so it has to say what repaired stands for and that TelExponent is expected for none of the rows. It should also mention the restored zero of a first column. The comment at the top of the file lists which repairs the tests cover, so it gains names and spreadsheet marks.

For honorifics I take the four endings the header names: 様, さま, 殿 and 御中, each after a blank, as in the header's own example. "見本 花子 様" must become "見本 花子" with exactly HonorificRemoved. Two rows must come back unchanged with no flag: a name without an honorific, and "様似 花子", where the character 様 stands at the start. The second guards against a search that removes the word anywhere in the text.

I leave out an honorific written directly against the name. The header says the word is removed at the end but gives no example without a blank, and some family names may really end in one of these characters. A test should not settle that question by guessing.

For the name order, "花子 見本" must become "見本　花子" with a full-width space and NameReordered. The header limits this to names of two parts in Japanese script, and each half of that limit deserves a row. "Hanako Mihon" has two parts but is Latin, "見本花子" has one part, and "花子 見本 商店" has three. All three must come back as written, without the flag.

Names spread over columns need no table. One slot checks that joinName puts a full-width space between family and given name and sets NameJoined, and that nameWithCompany places company, department and person in that order with the same separator. I supply all three parts there. The header does not say what happens when one of them is empty, so I do not assert it.

Spreadsheet marks come in two forms, a leading apostrophe and ="…". Both must leave the bare digits and set SpreadsheetMark. Because the function takes a list of cells, one row mixes an ordinary name with a marked postal code, which shows that the other cell and the order survive. "Mihon's Shop" has an apostrophe inside the word, so it must stay whole and unmarked. The flag comparison uses toInt() on both sides, so an extra flag fails as well as a missing one.

hasLostCharacter returns only a yes or no and changes nothing. I check a question mark between Japanese characters, U+FFFD in the second of two texts, and two sound texts. The second check matters because a loop that looked only at the first text would miss it. I do not include a genuine question mark in a Latin title, since the header does not say how that is judged.

Goods in separate columns differ from a list of items because each column keeps its line. With "本", an empty text and "しおり", the third text must stay in g3 and not move up into g2, and no repair is marked. With the long title in the middle, g2 must fit within kGoodsLineLength, its neighbours must be untouched, and GoodsShortened must be set. I assert the bound and not the exact cut, because the header promises only a maximum. These checks use fresh Repairs variables: the one used earlier in addressAndGoodsLines already carries GoodsShortened, so testing it again would prove nothing.

Everything here calls functions that the repairs header already declares, and the new slots need only declarations in the test class. The expectations come from that header and have not yet been confirmed by a run. If one fails, the first thing to settle is whether the function or its documented promise is wrong, before the expected value is touched.

@@ -1,7 +1,8 @@
 /*
  * Tests reading order files and importing them into SQLite: recognising each platform's layout and
- * text encoding, repairing postal codes and phone numbers, fitting addresses and goods into their
- * lines, and refusing bad files with messages that name the line. readOrderFile reads one file
+ * text encoding, repairing postal codes, phone numbers and names, taking off spreadsheet marks,
+ * fitting addresses and goods into their lines, and refusing bad files with messages that name the
+ * line. readOrderFile reads one file
  * into an OrderFile without any database. importFiles runs through Database::call with a
  * Connection and stores the orders, so orders it has seen before are counted as already known
  * rather than added. Each test that stores orders opens its own database in a fresh QTemporaryDir,
@@ -83,6 +84,15 @@
     void zipRepairs();
     void telRepairs_data();
     void telRepairs();
+    void telExponentStays();
+    void honorifics_data();
+    void honorifics();
+    void familyNameFirst_data();
+    void familyNameFirst();
+    void namesInSeveralColumns();
+    void spreadsheetMarks_data();
+    void spreadsheetMarks();
+    void lostCharacters();
     void addressAndGoodsLines();
     void badInput_data();
     void badInput();
@@ -228,10 +238,11 @@
     QCOMPARE(seen.toInt(), repairs.toInt());
 }
 
-// Only the TelLeadingZero flag is checked. Nine- or ten-digit numbers gain a leading zero, and
-// "+81" becomes "0", which also sets the flag. Long vowels, dashes, box lines and blanks between
-// digits become hyphens without the flag. A blank before a non-digit note stays, and three columns
-// are joined with hyphens.
+// `repaired` tells whether the TelLeadingZero flag is set; no row here may set TelExponent. Nine-
+// or ten-digit numbers gain a leading zero, and "+81" becomes "0", which also sets the flag. Long
+// vowels, dashes, box lines and blanks between digits become hyphens without the flag. A blank
+// before a non-digit note stays. Three columns are joined with hyphens, and a first one that lost
+// its zero gets it back.
 void ImportTest::telRepairs_data()
 {
     QTest::addColumn<QStringList>("parts");
@@ -243,6 +254,7 @@
     QTest::newRow("international") << QStringList{"+81 3-1234-5678"} << "03-1234-5678" << true;
     QTest::newRow("full-width") << QStringList{"０９０－１１１１－２２２２"} << "090-1111-2222" << false;
     QTest::newRow("three columns") << QStringList{"03", "1234", "5678"} << "03-1234-5678" << false;
+    QTest::newRow("three columns, lost zero") << QStringList{"90", "1818", "4974"} << "090-1818-4974" << true;
     QTest::newRow("long vowels") << QStringList{"090ー1234ー5678"} << "090-1234-5678" << false;
     QTest::newRow("half-width long vowels") << QStringList{"090ｰ1234ｰ5678"} << "090-1234-5678" << false;
     QTest::newRow("en dashes") << QStringList{"090–1234–5678"} << "090-1234-5678" << false;
@@ -261,6 +273,108 @@
     Repairs seen;
     QCOMPARE(repairTel(parts, &seen), tel);
     QCOMPARE(seen.testFlag(Repair::TelLeadingZero), repaired);
+    QVERIFY(!seen.testFlag(Repair::TelExponent));
+}
+
+// A spreadsheet's exponent form has lost its digits: it stays as written and is marked as lost,
+// not as mended.
+void ImportTest::telExponentStays()
+{
+    const QString exponent = QStringLiteral("9.09E+09");
+    Repairs seen;
+    QCOMPARE(repairTel(QStringList{exponent}, &seen), exponent);
+    QVERIFY(seen.testFlag(Repair::TelExponent));
+    QVERIFY(!seen.testFlag(Repair::TelLeadingZero));
+}
+
+// An honorific is taken off the end of a name only.
+void ImportTest::honorifics_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("bare");
+    QTest::addColumn<Repairs>("repairs");
+    QTest::newRow("sama") << "見本 花子 様" << "見本 花子" << Repairs(Repair::HonorificRemoved);
+    QTest::newRow("sama in kana") << "見本 花子 さま" << "見本 花子" << Repairs(Repair::HonorificRemoved);
+    QTest::newRow("dono") << "見本 花子 殿" << "見本 花子" << Repairs(Repair::HonorificRemoved);
+    QTest::newRow("onchu") << "見本商店 御中" << "見本商店" << Repairs(Repair::HonorificRemoved);
+    QTest::newRow("no honorific") << "見本 花子" << "見本 花子" << Repairs();
+    QTest::newRow("same character at the start") << "様似 花子" << "様似 花子" << Repairs();
+}
+
+void ImportTest::honorifics()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, bare);
+    QFETCH(Repairs, repairs);
+    Repairs seen;
+    QCOMPARE(withoutHonorific(name, &seen), bare);
+    QCOMPARE(seen.toInt(), repairs.toInt());
+}
+
+// Only a name of two parts in Japanese script is turned; any other stays as written.
+void ImportTest::familyNameFirst_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("ordered");
+    QTest::addColumn<Repairs>("repairs");
+    QTest::newRow("given name first") << "花子 見本" << "見本　花子" << Repairs(Repair::NameReordered);
+    QTest::newRow("Latin script") << "Hanako Mihon" << "Hanako Mihon" << Repairs();
+    QTest::newRow("one part") << "見本花子" << "見本花子" << Repairs();
+    QTest::newRow("three parts") << "花子 見本 商店" << "花子 見本 商店" << Repairs();
+}
+
+void ImportTest::familyNameFirst()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, ordered);
+    QFETCH(Repairs, repairs);
+    Repairs seen;
+    QCOMPARE(familyFirst(name, &seen), ordered);
+    QCOMPARE(seen.toInt(), repairs.toInt());
+}
+
+void ImportTest::namesInSeveralColumns()
+{
+    Repairs seen;
+    QCOMPARE(joinName(QStringLiteral("見本"), QStringLiteral("花子"), &seen), QStringLiteral("見本　花子"));
+    QCOMPARE(seen.toInt(), Repairs(Repair::NameJoined).toInt());
+    // Company, department and person, in that order.
+    QCOMPARE(nameWithCompany(QStringLiteral("見本商店"), QStringLiteral("営業部"), QStringLiteral("見本　花子")),
+             QStringLiteral("見本商店　営業部　見本　花子"));
+}
+
+// The marks that keep a spreadsheet off a number go; an apostrophe inside a text stays.
+void ImportTest::spreadsheetMarks_data()
+{
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<QStringList>("bare");
+    QTest::addColumn<Repairs>("repairs");
+    QTest::newRow("leading apostrophe") << QStringList{"'09011112222"} << QStringList{"09011112222"}
+                                        << Repairs(Repair::SpreadsheetMark);
+    QTest::newRow("formula") << QStringList{"=\"09011112222\""} << QStringList{"09011112222"}
+                             << Repairs(Repair::SpreadsheetMark);
+    QTest::newRow("one cell of two") << QStringList{"見本 花子", "'1510053"} << QStringList{"見本 花子", "1510053"}
+                                     << Repairs(Repair::SpreadsheetMark);
+    QTest::newRow("no marks") << QStringList{"見本 花子", "1510053"} << QStringList{"見本 花子", "1510053"} << Repairs();
+    QTest::newRow("apostrophe inside") << QStringList{"Mihon's Shop"} << QStringList{"Mihon's Shop"} << Repairs();
+}
+
+void ImportTest::spreadsheetMarks()
+{
+    QFETCH(QStringList, cells);
+    QFETCH(QStringList, bare);
+    QFETCH(Repairs, repairs);
+    Repairs seen;
+    QCOMPARE(withoutSpreadsheetMarks(cells, &seen), bare);
+    QCOMPARE(seen.toInt(), repairs.toInt());
+}
+
+void ImportTest::lostCharacters()
+{
+    QVERIFY(hasLostCharacter(QStringList{QStringLiteral("見本?子")}));
+    // Every text is looked at, not the first alone.
+    QVERIFY(hasLostCharacter(QStringList{QStringLiteral("東京都渋谷区"), QStringLiteral("見本\uFFFD子")}));
+    QVERIFY(!hasLostCharacter(QStringList{QStringLiteral("東京都渋谷区"), QStringLiteral("見本 花子")}));
 }
 
 void ImportTest::addressAndGoodsLines()
@@ -286,6 +400,19 @@
     QCOMPARE(cut.g1.size(), kGoodsLineLength);
     QVERIFY2(cut.g1.endsWith(QStringLiteral(" × 12")), qPrintable(cut.g1));
     QVERIFY(title.startsWith(cut.g1.chopped(5)));
+
+    // Goods in separate columns keep their places: an empty column leaves its line empty.
+    Repairs untouched;
+    const GoodsLines columns = goodsColumns(QStringList{"本", "", "しおり"}, &untouched);
+    QCOMPARE((QStringList{columns.g1, columns.g2, columns.g3}), (QStringList{"本", "", "しおり"}));
+    QCOMPARE(untouched.toInt(), Repairs().toInt());
+
+    // A column too long for its line is cut and marked; the columns beside it stay whole.
+    Repairs shortened;
+    const GoodsLines longColumn = goodsColumns(QStringList{QStringLiteral("本"), title, QStringLiteral("しおり")}, &shortened);
+    QVERIFY2(longColumn.g2.size() <= kGoodsLineLength, qPrintable(longColumn.g2));
+    QCOMPARE((QStringList{longColumn.g1, longColumn.g3}), (QStringList{"本", "しおり"}));
+    QVERIFY(shortened.testFlag(Repair::GoodsShortened));
 }
 
 void ImportTest::badInput_data()
